The by-hand settings tests check the tags in the saved deck only after a window is closed with OK. Nothing checks that Cancel or Escape leaves them alone, so a window that wrote its changes too early would go unnoticed. Please cover backing out. On the slide page, cancel after switching scrolling on and after switching it off. On the slide show page, cancel after confirming the deletion of a linked connection. Also press Escape in the slide, slide show and distribution windows after changing something by keys. The saved tags must be unchanged, and existing checks must stay.

The two table-driven tests share a weakness: each drives its window by clicks, closes it in one fixed way, and compares the tags read back from the saved deck. The slide page test clicks cmdClose, and the slide show page test sends Key_Return, which its comment describes as OK. Both therefore prove that accepted changes arrive. Neither says anything about changes that the user throws away.

That gap matters because the two outcomes can fail independently. If the slide page wrote its scroll settings as soon as chkScrollingEnabled is clicked, the case that switches scrolling on for the second connection would still pass. It expects both KELBRIN SCROLLSTEP1 and KELBRIN SCROLLSTEP2 after OK, and it cannot tell whether the second tag was written by the close button or earlier.

The slide show page has the same blind spot with a more serious consequence. Its question says that the linked shapes will lose their link when you click OK. Today the table covers answering yes and accepting, and answering no and accepting. It has no row for answering yes and then backing out, although the wording of the question promises that nothing is lost in that situation.

I extend the existing tables instead of copying the two tests. The deck setup, the clicking and the comparison are the same for both ways of closing, and only the last action differs. A bool member called ok at the end of each Case, with true as its default, lets the existing rows stand exactly as they are. Only the new rows spell out false. The file already uses structured bindings, so aggregate initialisation with a default member initialiser is available.

For the slide page I add two rows. The first switches scrolling on for the second connection and cancels. The steps and the check on txtScrollStep are the same as in the accepted row, but the expected list is only KELBRIN SCROLLSTEP1 with True, 2 and 4000. Under the present lines those clicks can only end in cmdClose, which gives that tag plus KELBRIN SCROLLSTEP2 with True, 1 and 3000. The two rows together show that the close button makes the difference.

The second row goes in the other direction. It returns to the first connection, whose scrolling is stored, clicks the check box off and cancels. Adding a tag too early and losing one too early are different faults, and the first row would miss the second fault. The check before closing confirms that chkScrollingEnabled really is unchecked, so the row cannot pass merely because the click did nothing.

For the slide show page one row is enough. It picks entry 1, answers vbYes, and expects the list to show only A before the page closes. After Cancel it expects both connection tags in the saved deck and 002 as the link of the first shape. With the same clicks and OK, the existing row expects only KELBRIN CONNECTION001 and an empty link, so the contrast is direct.

Saving needs some care. SavedTags saves the presentation before a second host opens the file, and the host's Save writes only when the presentation is not marked saved. After OK, tags have just been written, so the deck is probably marked as changed. After Cancel I have no such guarantee, because binding might affect that state. If Save skipped the write, the second host would read an older file and the comparison would fail for a reason unrelated to the page.

I therefore call SetSaved(false) on the deck before reading it back, but only where the window was cancelled. Doing this inside SavedTags would be shorter, but it would also hide a fault on the OK path, namely tags being written without the presentation becoming changed. Keeping it in the cancelled branches leaves the existing rows as strict as they are now.

Escape is the keyboard counterpart of Cancel and deserves its own tests, because a key can reach a window by a different route from a mouse click on cmdCancel. I add one test per window, since the setup and the edits differ too much for a table to stay readable. Each makes a visible change, checks that the window took it, presses Escape and compares the tags in the saved file with the ones present right after binding.

On the slide page the keys tick chkHideWhenNoData, move to the second connection, switch its scrolling on and type 3 into txtScrollStep. This leaves a pending flag and a pending step when Escape arrives in the text box. The value 3 lies inside the accepted range of 1 to 9999, so the range check has no reason to interfere. The slide show page gains a connection called Stock through the modal dialog, and the distribution window gains STAGE from its computer browser.

In these three tests I compare every tag that starts with KELBRIN instead of a fixed list. The list is captured after Bind and before the window opens, because binding itself may add tags that are none of the window's business. This is both tolerant of what binding does and stricter on the window, since an unexpected properties or version tag would also be caught. In the tables I keep explicit values, because they make the contrast with the accepted rows easy to read.

Escape may be handled by the dialog itself or by a button that shows itself pressed before it clicks. I have not settled which applies here, so the Escape tests wait with QTest::qWaitFor until the window is hidden instead of checking at once. For the slide show page I send the key to the page directly, as the table test does with Key_Return, because the modal dialog has just closed and focus may not be back on a control yet.

A few comments have to follow. Those on saved and savedLink say "after OK", which is no longer right for every row, and the one about the empty column tag must say that OK is what makes the deletion final. No window code changes. I expect the new checks to hold because the slide page is documented as dropping its working settings on Cancel, and the other two probably do the same, though running the suite still has to confirm it.

@@ -128,7 +128,8 @@
         const char* what;
         std::vector<Step> steps;
         std::function<void(QWidget&)> holds;
-        QStringList saved; // the slide's scroll-step tags after OK
+        QStringList saved; // the slide's scroll-step tags once the page is closed
+        bool ok = true;    // closed with OK, else with Cancel
     };
     // Both connections feed a text field on slide 1, and slide 1 already holds SCROLLSTEP1 as
     // "True\t2\t4000". In the first case, moving to the second entry and back must reload 2 and
@@ -147,6 +148,15 @@
          {Tab("TabStrip1", 1), Entry("ConnectionList", 1), Click("chkScrollingEnabled")},
          [](QWidget& w) { EXPECT_TRUE(Control<QLineEdit>(w, "txtScrollStep")->isEnabled()); },
          {"KELBRIN SCROLLSTEP1=True\t2\t4000", "KELBRIN SCROLLSTEP2=True\t1\t3000"}},
+        // Cancel leaves the stored tag alone, whichever way the box was switched.
+        {"scrolling switched on for the second connection, then cancelled",
+         {Tab("TabStrip1", 1), Entry("ConnectionList", 1), Click("chkScrollingEnabled")},
+         [](QWidget& w) { EXPECT_TRUE(Control<QLineEdit>(w, "txtScrollStep")->isEnabled()); },
+         {"KELBRIN SCROLLSTEP1=True\t2\t4000"}, false},
+        {"scrolling switched off for the first connection, then cancelled",
+         {Tab("TabStrip1", 1), Entry("ConnectionList", 1), Entry("ConnectionList", 0), Click("chkScrollingEnabled")},
+         [](QWidget& w) { EXPECT_FALSE(Control<QCheckBox>(w, "chkScrollingEnabled")->isChecked()); },
+         {"KELBRIN SCROLLSTEP1=True\t2\t4000"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +185,13 @@
         }
         c.holds(page);
         // Close acts as OK: the page hides and its settings reach the slide's tags, which are read
-        // back after a save.
-        QTest::mouseClick(Control<QPushButton>(page, "cmdClose"), Qt::LeftButton);
+        // back after a save. Cancel hides the page too, but its settings are dropped.
+        QTest::mouseClick(Control<QPushButton>(page, QLatin1String(c.ok ? "cmdClose" : "cmdCancel")), Qt::LeftButton);
         EXPECT_TRUE(page.isHidden());
+        // Save skips a presentation marked saved. Cancel writes nothing that would mark the deck
+        // changed, so that is done here and the file read back is a fresh one.
+        if (!c.ok)
+            deck.pres->SetSaved(false);
         EXPECT_EQ(SavedTags(deck, 1, "KELBRIN SCROLLSTEP"), c.saved);
     }
 }
@@ -191,7 +205,8 @@
         QString asked; // the question's second line
         QStringList listed;
         QStringList savedConnections;
-        QString savedLink; // the first shape's connection after OK
+        QString savedLink; // the first shape's connection once the page is closed
+        bool ok = true;    // closed with OK, else with Cancel
     };
     // Connection 002 feeds a text field and a chart on slide 1 and a text field on slide 2, which
     // gives "3 shapes on 2 slides". The clock on slide 2 names 002 too but is not counted. The
@@ -204,6 +219,10 @@
         {"used by three shapes, kept", 1, shell::vbNo,
          "3 shapes on 2 slides are linked to it and will lose their link when you click OK.", {"A", "B"},
          {"KELBRIN CONNECTION001=" + PricesConnectionTag("A"), "KELBRIN CONNECTION002=" + PricesConnectionTag("B")}, "002"},
+        // The entry leaves the list at once, but Cancel keeps the connection and the link.
+        {"used by three shapes, deleted, then cancelled", 1, shell::vbYes,
+         "3 shapes on 2 slides are linked to it and will lose their link when you click OK.", {"A"},
+         {"KELBRIN CONNECTION001=" + PricesConnectionTag("A"), "KELBRIN CONNECTION002=" + PricesConnectionTag("B")}, "002", false},
         {"used by no shape", 0, shell::vbYes, "No shape is linked to it.", {"B"},
          {"KELBRIN CONNECTION002=" + PricesConnectionTag("B")}, "002"},
     };
@@ -234,11 +253,17 @@
             listed << Control<QListWidget>(page, "ConnectionList(1)")->item(i)->text();
         EXPECT_EQ(listed, c.listed);
         // Return on the page is taken as OK, so the working set is written and the page hides.
-        QTest::keyClick(&page, Qt::Key_Return);
+        // Cancel hides it without writing; the deck is then marked changed so that Save writes it.
+        if (c.ok) {
+            QTest::keyClick(&page, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(Control<QPushButton>(page, "cmdCancel"), Qt::LeftButton);
+            deck.pres->SetSaved(false);
+        }
         EXPECT_TRUE(page.isHidden());
         EXPECT_EQ(SavedTags(deck, 0, "KELBRIN CONNECTION"), c.savedConnections);
         // The first shape on slide 1 is the text field linked to 002. Its "KELBRIN COLUMN TAG"
-        // holds the connection number, and it is empty once that connection is deleted.
+        // holds the connection number, and it is empty once OK has made the deletion final.
         EXPECT_EQ(TagMap(*deck.Slide(1)->Shapes()->Item(1)->Tags())["KELBRIN COLUMN TAG"], c.savedLink);
     }
 }
@@ -420,6 +445,79 @@
     EXPECT_EQ(SavedTags(deck, 0, "KELBRIN DISTRIBUTION COMPUTER"), QStringList({"KELBRIN DISTRIBUTION COMPUTER=HALL\t"}));
 }
 
+// Escape backs out of a window: it hides, and the saved deck holds the tags it had before. The wait
+// allows for a cancel button that shows itself pressed before it clicks.
+TEST_F(ByHand, SlidePageLeftByEscapeKeepsTheTags)
+{
+    ConnectionsDeck deck;
+    deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("First"));
+    deck.Tag("KELBRIN CONNECTION002", PricesConnectionTag("Second"));
+    deck.AddText(1, TextField("001", "Item", "1"));
+    deck.AddText(1, TextField("002", "Item", "1"));
+    deck.Slide(1)->Tags()->Add("KELBRIN SCROLLSTEP1", "True\t2\t4000");
+    auto pres = deck.Bind();
+    const QStringList before = TagsWith(*deck.Slide(1)->Tags(), "KELBRIN");
+    frmSlidePropertyPageWindow page;
+    page.SetActivePresentation(pres);
+    page.SetConnections(pres->Connections());
+    page.SetSlideIndex(1);
+    page.Load();
+    page.Activate();
+    ASSERT_TRUE(testsupport::ShowActive(page));
+    // A flag on the first tab, then scrolling by 3 rows for the second connection.
+    const std::vector<Step> steps = {Alt(Qt::Key_H), Alt(Qt::Key_S), Key(Qt::Key_Tab), Key(Qt::Key_Down),
+                                     Alt(Qt::Key_E), Alt(Qt::Key_Z), Key(Qt::Key_A, Qt::ControlModifier), Keys("3")};
+    for (const Step& step : steps)
+        step(page);
+    EXPECT_EQ(Control<QLineEdit>(page, "txtScrollStep")->text(), "3");
+    Key(Qt::Key_Escape)(page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isHidden(); }));
+    deck.pres->SetSaved(false);
+    EXPECT_EQ(SavedTags(deck, 1, "KELBRIN"), before);
+}
+
+TEST_F(ByHand, SlideShowPageLeftByEscapeKeepsTheTags)
+{
+    ConnectionsDeck deck;
+    deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag("A"));
+    auto pres = deck.Bind();
+    const QStringList before = TagsWith(*deck.pres->Tags(), "KELBRIN");
+    frmSlideShowPropertyPageWindow page;
+    page.SetActivePresentation(pres);
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        testsupport::Retype(d.findChild<QLineEdit*>("txtConnectionName"), "Stock");
+        testsupport::Retype(d.findChild<QLineEdit*>("txtFilename"), "prices.txt");
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(testsupport::ShowActive(page));
+    Alt(Qt::Key_A)(page);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(page.WorkingSet().size(), 2u);
+    // Sent to the page itself: the focus may not be back from the dialog yet.
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isHidden(); }));
+    deck.pres->SetSaved(false);
+    EXPECT_EQ(SavedTags(deck, 0, "KELBRIN"), before);
+}
+
+TEST_F(ByHand, DistributionListLeftByEscapeKeepsTheTags)
+{
+    ConnectionsDeck deck;
+    deck.Tag("KELBRIN DISTRIBUTION COMPUTER", "HALL\t");
+    frmDistributionWindow dialog;
+    dialog.SetActivePresentation(deck.Bind());
+    const QStringList before = TagsWith(*deck.pres->Tags(), "KELBRIN");
+    dialog.SetComputerBrowser([](QWidget*, const QString&) { return QStringLiteral("STAGE"); });
+    ASSERT_TRUE(testsupport::ShowActive(dialog));
+    Alt(Qt::Key_A)(dialog);
+    EXPECT_EQ(Control<QListWidget>(dialog, "DistributionList")->count(), 2);
+    Key(Qt::Key_Escape)(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }));
+    deck.pres->SetSaved(false);
+    EXPECT_EQ(SavedTags(deck, 0, "KELBRIN"), before);
+}
+
 // Made larger by the user, the windows give the room to their lists.
 TEST_F(ByHand, ListsGrowWithTheWindow)
 {
